The tests for the check command accept only recordings whose file stops at the end marker, and the info test puts nothing but a valid event after it. A regression that starts judging bytes behind the marker could therefore go unnoticed. Please cover recordings followed by an event, a word that is no event, a stray byte or a cut-off event for check, and by an unknown word for info.

A recording ends at its first end marker, and whatever the file holds after that is not part of it. CheckRecording is declared in those terms: its Length counts the bytes up to and including the first evEnd. The test that accepts a written recording goes no further than a sample that ends there, so it says nothing about trailing data. InfoPrintsTheFactsOfARecording does append something, but only WriteUndo(0), which is a well-formed event.

That leaves room for a quiet regression. A checker that remembers the marker but keeps walking to the end of the file would still accept a trailing undo, because the undo is whole and known. It would reject the same file once an unknown word or half an event follows. The verdict would then depend on bytes that do not belong to the recording, and an undo alone cannot reveal that.

I want a separate test for check, with a small table in the same form as the Case struct that CheckRejectsWithTheReason uses. Each case starts from WriteSample and adds one tail: a whole undo, the word 0xBEEF, a single byte, or an undo that loses its last byte through Advance(-1). Putting these into the rejection table would be wrong, since they are about acceptance. One long tail holding everything would be shorter, but a failure would not tell which kind of tail caused it. SCOPED_TRACE with the case name does.

For info, one further run is enough. After the run with the undo, I append 0xBEEF to the same packet and write it to a second file. The new output is compared with r.out rather than with a second copy of the text, because the existing expectations already pin r.out, starting with 117 bytes. RunResult holds its own strings, so the second run does not disturb the first result. The packet may change at that point because the first file is already written and read. The exit status and standard error are checked for this run as well, so an error message next to correct figures would also fail.

As an example, the sample is 117 bytes long, so the word case gives check a file of 119 bytes. Today no test in these places hands check such a file; with the new case the expected result is exit status 0, "accepted\n" and an empty standard error. The single-byte case makes a file of 118 bytes, where not even a full opcode follows the marker, and expects the same. For info, the undo followed by 0xBEEF must still report 117 bytes, just as the undo alone does. The program itself needs no change: the declared contract already promises these results, and the tests only hold it to them.

@@ -43,6 +43,33 @@
   EXPECT_EQ(r.out, "accepted\n");
   EXPECT_TRUE(r.err.empty());
   EXPECT_EQ(Run({"check", WriteFile("UPPER.WPE", p)}).out, "accepted\n");
+}
+
+TEST_F(CliTest, CheckIgnoresWhatFollowsTheEndMarker) {
+  struct Case {
+    const char* name;
+    void (*append)(TEventPacket&);
+  };
+  const Case cases[] = {
+      {"event", [](TEventPacket& p) { p.WriteUndo(0); }},
+      {"unknownword", [](TEventPacket& p) { p.Memory().WriteWord(0xBEEF); }},
+      {"straybyte", [](TEventPacket& p) { p.Memory().WriteByte(0xBE); }},
+      {"cutevent",
+       [](TEventPacket& p) {
+         p.WriteUndo(0);
+         p.Memory().Advance(-1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEventPacket p;
+    WriteSample(p);
+    c.append(p);
+    const RunResult r = Run({"check", WriteFile(std::string(c.name) + ".wpe", p)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "accepted\n");
+    EXPECT_TRUE(r.err.empty());
+  }
 }
 
 TEST_F(CliTest, CheckRejectsWithTheReason) {
@@ -127,6 +154,12 @@
   ASSERT_EQ(p.Memory().Size(), 117);
   p.WriteUndo(0);  // after evEnd: not part of the recording
   const RunResult r = Run({"info", WriteFile("sample.wpe", p)});
+  // A word that is no event changes nothing either when it stands after the end marker.
+  p.Memory().WriteWord(0xBEEF);
+  const RunResult tail = Run({"info", WriteFile("tail.wpe", p)});
+  EXPECT_EQ(tail.exitCode, 0);
+  EXPECT_EQ(tail.out, r.out);
+  EXPECT_TRUE(tail.err.empty());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
             "bytes: 117\n"
